The widget tests leave the open window half covered. The idle look is checked on a freshly started vesk-today, so nothing shows whether a window that already displays a track clears it when the player quits. Changes made from the player's side and a click on the play button are not covered either. The checks that a button or the slider is on show also pass when the view tree has no such view. Please cover these cases, make those checks fail for a missing view, and have each click aim at the place the control has at that moment.

The weakest point in these tests is how they decide that something is on show. `view()` looks a name up in the tree, and a name the tree lacks gives an empty object. `hidden()` then reads `"hidden"` from that empty object and `toBool()` gives false. So `EXPECT_FALSE(hidden(playing, "pauseButton"))` passes in two situations: the button is on show, or the tree has no such view at all.

A concrete input shows it. Suppose the widget's view were renamed and the test still asked for `"pauseButton"`. `hidden()` returns false and the expectation passes, although nothing was examined. The same holds for an entirely empty tree. The present comment admits this by saying that names must match exactly for a check to mean something, but nothing enforces it.

The opposite check is sound already. `EXPECT_TRUE(hidden(idle, gone))` needs a real `true` in the tree, so a missing view fails it. That is why I leave `hidden()` alone and add a counterpart, `visible()`, for the positive claim. For the renamed button it fails with "the tree has no view named pauseButton", and for a view that is there but hidden it says that the view is hidden. The two causes call for different repairs, so separate messages are worth having.

I considered making `view()` itself record a failure for an unknown name. That would hurt the polling: the predicates given to `awaitTree()` run on every tree that comes in, and one that arrives incomplete would probably be an empty object. Polling has to treat that as "not yet" and not as a test failure. A `testing::AssertionResult` suits both uses, because it converts to bool inside a predicate and carries its message when it stands in `EXPECT_TRUE`.

The empty title has the same flaw. `EXPECT_EQ(text(idle, "titleLabel"), "")` is satisfied by a missing label, since `text()` gives an empty string for it. In the idle check I therefore first require that the `titleLabel` object is not empty, and then that its text is. The four hidden views and the play button stay part of that check, with the play button now going through `visible()`.

The second gap is what the idle check looks at. It takes its tree from `describe()`, which starts a new vesk-today. A new process never had a title to clear, so its empty label says nothing about a window that has been showing a track. A widget that hides its slider but leaves the old title standing would pass today. The idle expectations are the same in both situations, so I put them into `expectIdle()` and apply it to the fresh process and to the open window.

The open window needs a test of its own in which nothing is clicked. I start it on the first track, then use playerctl to go to the next track, pause and play, and finally stop the player. After each command I first wait until the player reports the change and then look at the window. That way a failure tells whether the command did not take effect or the window did not follow. For the last step I wait until the state has no title, as the existing idle test does, before asking the window for its tree.

For track changes I compare the title, artist and album together. The current click test compares the title alone, so a window showing "Slow Tide" by "The Lantern Choir" would satisfy it. `expectTrack()` waits until all three labels match and then compares each one, so a failure names the wrong label. With that example the new check waits for the artist to become "Harbour Static" and fails on the artist if it never does. The click test gains the same strictness after the next button.

The clicks are the third awkward spot. The pause button's place comes from `first`, the tree taken before the track changed, and a comment concedes that this relies on the button not moving. A missing name is worse: `frame()` gives an empty rectangle whose centre is (0, 0), so the click would land on the window's corner and the test would fail later with a timeout that says nothing about the cause.

`clickOn()` removes both problems. It waits until the named view is visible in a current tree, requires a frame that is not empty, and clicks in that frame. It takes how far along the width to click, with 0.5 as the default, so it serves the slider as well as the buttons. For a slider whose left edge is at 20 and whose width is 200, 0.75 gives x = 170, exactly what `slider.left() + 0.75 * slider.width()` gives now. For a button, 0.5 gives the centre as before. `clickAt()` keeps its job of turning a place in the widget into a place on the screen.

Its assertions are fatal, but a failed ASSERT in a helper leaves the helper and not the test. That is acceptable here, because the next expectation about the player then fails too, and the first message already names the view. The alternative, a bool result that each caller has to check, would add noise to every click.

The play button has never been clicked by a test, although it is the other half of pause. A separate test clicks pause, remembers the position, confirms that the position holds for a second, then clicks play and expects "Playing". While paused, a player that ran on would drift by about one second, so the 0.5 second limit separates the two cases. If the pause came at 4.0 seconds, the position right after resuming has to be above 3.5, which a restart from the beginning would miss, and it then has to pass 4.5 to show that playback really moves. That second of waiting also keeps the two clicks, which probably fall on the same spot, from being taken for a double click.

I keep this apart from the existing click test on purpose. That test seeks while the player is paused and compares the slider with the position the player landed on, which depends on the position standing still. Resuming in the middle would either disturb that comparison or need another pause. The tracks are 40 seconds long, which should leave ample room for the new steps.

What the tests should pin down, then, is that an open window follows a track change, a pause, a resume and the player's end, that vesk-today is still running afterwards, and that the play button resumes playback. The one expectation I infer rather than read from an existing check is that an open window ends up looking like a fresh idle one. Both probably draw from the same state record, and a window that kept the old title would be a fault worth catching.

@@ -23,9 +23,9 @@
     {"Slow Tide", "Harbour Static", "Low Water", 40},
 };
 
-// A name the tree lacks gives an empty object, and so the helpers below give an empty string,
-// false or an empty rectangle. Names must match the widget's exactly for a check to mean
-// something.
+// A name the tree lacks gives an empty object, and so text(), hidden() and frame() give an empty
+// string, false or an empty rectangle. That false looks the same as a view on show, so a check
+// that a view is on show goes through visible(), which fails for a missing name.
 QJsonObject view(const QJsonObject& tree, const char* name) {
   return tree["views"].toObject()[name].toObject();
 }
@@ -34,6 +34,24 @@
 }
 bool hidden(const QJsonObject& tree, const char* name) {
   return view(tree, name)["hidden"].toBool();
+}
+// The view is in the tree and not hidden; a failure tells which of the two is wrong.
+testing::AssertionResult visible(const QJsonObject& tree, const char* name) {
+  if (view(tree, name).isEmpty()) {
+    return testing::AssertionFailure() << "the tree has no view named " << name;
+  }
+  if (hidden(tree, name)) return testing::AssertionFailure() << name << " is hidden";
+  return testing::AssertionSuccess();
+}
+// What the widget looks like with no player, whether it has just started or has shown one before.
+void expectIdle(const QJsonObject& tree) {
+  for (const char* gone : {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"}) {
+    EXPECT_TRUE(hidden(tree, gone)) << gone;
+  }
+  // The text of a missing label would be empty as well.
+  EXPECT_FALSE(view(tree, "titleLabel").isEmpty()) << "the tree has no titleLabel";
+  EXPECT_EQ(text(tree, "titleLabel"), "");
+  EXPECT_TRUE(visible(tree, "playButton"));
 }
 // Left, top, width and height, measured from the window's corner: clickAt() adds that corner to
 // reach the screen.
@@ -128,6 +146,35 @@
               0);
   }
 
+  // Clicks the named view where it is now, `along` its width (0 is its left edge, 1 its right)
+  // and halfway down. Waits first until the view can be seen.
+  void clickOn(QProcess& today, const char* name, double along = 0.5) {
+    const QJsonObject now =
+        awaitTree(today, [&](const QJsonObject& t) { return visible(t, name); });
+    ASSERT_TRUE(visible(now, name));
+    const QRectF place = frame(now, name);
+    // The centre of an empty frame would be a click on some corner, and a puzzling failure later.
+    ASSERT_FALSE(place.isEmpty()) << name << " has no size";
+    clickAt(QPointF(place.left() + along * place.width(), place.center().y()));
+  }
+  // Waits until the open window shows the track; a failure gives the labels it had last.
+  void expectTrack(QProcess& today, const Track& track) {
+    const QJsonObject now = awaitTree(today, [&](const QJsonObject& t) {
+      return text(t, "titleLabel") == track.title && text(t, "artistLabel") == track.artist &&
+             text(t, "albumLabel") == track.album;
+    });
+    EXPECT_EQ(text(now, "titleLabel"), track.title);
+    EXPECT_EQ(text(now, "artistLabel"), track.artist);
+    EXPECT_EQ(text(now, "albumLabel"), track.album);
+  }
+  // Waits until one of the play and pause buttons has taken the other's turn.
+  void expectButton(QProcess& today, const char* there, const char* gone) {
+    const QJsonObject now = awaitTree(
+        today, [&](const QJsonObject& t) { return visible(t, there) && hidden(t, gone); });
+    EXPECT_TRUE(visible(now, there));
+    EXPECT_TRUE(hidden(now, gone)) << gone;
+  }
+
   std::unique_ptr<VirtualDisplay> display_;  // only for a test that opens the window
   QProcessEnvironment screen_;
 };
@@ -143,18 +190,13 @@
   EXPECT_EQ(text(playing, "artistLabel"), "The Lantern Choir");
   EXPECT_EQ(text(playing, "albumLabel"), "City Lights");
   EXPECT_TRUE(hidden(playing, "playButton"));
-  EXPECT_FALSE(hidden(playing, "pauseButton"));
-  EXPECT_FALSE(hidden(playing, "seekSlider"));
+  EXPECT_TRUE(visible(playing, "pauseButton"));
+  EXPECT_TRUE(visible(playing, "seekSlider"));
 
   stop(mpv);
   // The idle state has no title at all, not an empty one.
   ASSERT_TRUE(waitFor([&] { return !state().contains("title"); }));
-  const QJsonObject idle = describe();
-  for (const char* gone : {"seekSlider", "elapsedLabel", "remainingLabel", "albumArt"}) {
-    EXPECT_TRUE(hidden(idle, gone)) << gone;
-  }
-  EXPECT_EQ(text(idle, "titleLabel"), "");
-  EXPECT_FALSE(hidden(idle, "playButton"));
+  expectIdle(describe());
 }
 
 TEST_F(BridgeWidgetTest, ClicksInTheWindowReachMpv) {
@@ -169,26 +211,16 @@
   });
   ASSERT_EQ(text(first, "titleLabel"), "Morning Tram");
 
-  clickAt(frame(first, "nextButton").center());
+  clickOn(today, "nextButton");
   EXPECT_TRUE(waitFor([&] { return playerctl("mpv", {"metadata", "title"}) == "Slow Tide"; }));
-  EXPECT_EQ(
-      text(awaitTree(today,
-                     [](const QJsonObject& t) { return text(t, "titleLabel") == "Slow Tide"; }),
-           "titleLabel"),
-      "Slow Tide");
-
-  // The place comes from the first tree, so this relies on the button not moving when the title
-  // changes.
-  clickAt(frame(first, "pauseButton").center());
+  expectTrack(today, kAlbum[1]);
+
+  clickOn(today, "pauseButton");
   EXPECT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Paused"; }));
-  const QJsonObject paused = awaitTree(today, [](const QJsonObject& t) {
-    return !hidden(t, "playButton") && hidden(t, "pauseButton");
-  });
-  EXPECT_FALSE(hidden(paused, "playButton"));
+  expectButton(today, "playButton", "pauseButton");
 
   // Three quarters along the slider's track: 0:30 of the 0:40 track.
-  const QRectF slider = frame(paused, "seekSlider");
-  clickAt(QPointF(slider.left() + 0.75 * slider.width(), slider.center().y()));
+  clickOn(today, "seekSlider", 0.75);
   // The slider works in whole pixels, so the landing may be off by up to 2.5 of the 40 seconds.
   EXPECT_TRUE(waitFor([&] {
     return std::abs(playerctl("mpv", {"position"}).toDouble() - 30) < 2.5;
@@ -200,6 +232,61 @@
     return std::abs(view(t, "seekSlider")["value"].toDouble() - ratio) < 0.01;
   });
   EXPECT_NEAR(view(seeked, "seekSlider")["value"].toDouble(), ratio, 0.01);
+  EXPECT_EQ(today.state(), QProcess::Running);
+}
+
+TEST_F(BridgeWidgetTest, ThePlayButtonResumesWhereThePauseButtonHeld) {
+  startBridge();
+  startMpv(kAlbum);
+  ASSERT_TRUE(waitFor([&] { return state().value("title").toString() == "Morning Tram"; }));
+  QProcess& today = startToday();
+  expectTrack(today, kAlbum[0]);
+  const auto position = [&] { return playerctl("mpv", {"position"}).toDouble(); };
+
+  clickOn(today, "pauseButton");
+  ASSERT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Paused"; }));
+  expectButton(today, "playButton", "pauseButton");
+  const double held = position();
+  // A player that ran on would be about a second further by the end of this wait. The wait also
+  // keeps the next click from counting as the second half of a double click.
+  EXPECT_FALSE(
+      waitFor([&] { return std::abs(position() - held) > 0.5; }, std::chrono::seconds(1)));
+
+  clickOn(today, "playButton");
+  EXPECT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Playing"; }));
+  // Resumed, not started again from 0:00.
+  EXPECT_GT(position(), held - 0.5);
+  EXPECT_TRUE(waitFor([&] { return position() > held + 0.5; }));
+  expectButton(today, "pauseButton", "playButton");
+  expectTrack(today, kAlbum[0]);
+}
+
+// Nothing is clicked here: the changes come from the player's side, and the window has to keep up.
+TEST_F(BridgeWidgetTest, TheOpenWindowFollowsThePlayerUntilItQuits) {
+  startBridge();
+  QProcess& mpv = startMpv(kAlbum);
+  ASSERT_TRUE(waitFor([&] { return state().value("title").toString() == "Morning Tram"; }));
+  QProcess& today = startToday();
+  expectTrack(today, kAlbum[0]);
+  expectButton(today, "pauseButton", "playButton");
+
+  playerctl("mpv", {"next"});
+  ASSERT_TRUE(waitFor([&] { return playerctl("mpv", {"metadata", "title"}) == "Slow Tide"; }));
+  expectTrack(today, kAlbum[1]);
+
+  playerctl("mpv", {"pause"});
+  ASSERT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Paused"; }));
+  expectButton(today, "playButton", "pauseButton");
+  playerctl("mpv", {"play"});
+  ASSERT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Playing"; }));
+  expectButton(today, "pauseButton", "playButton");
+
+  stop(mpv);
+  ASSERT_TRUE(waitFor([&] { return !state().contains("title"); }));
+  // This window still holds the second track, which a fresh vesk-today never has to clear.
+  expectIdle(awaitTree(today, [](const QJsonObject& t) {
+    return hidden(t, "seekSlider") && text(t, "titleLabel").isEmpty();
+  }));
   EXPECT_EQ(today.state(), QProcess::Running);
 }
 
